A rock that falls out of the falling-rocks scene is put back at the top without any check that the place is free. Each rock starts the same sequence of x positions for itself, so two rocks that leave in the same fixed step, or shortly after one another, can be put inside each other and then shoved apart by the physics. A returning rock should come back clear of the other rocks, at another of the five positions if its usual one is taken. While all five are taken, it should wait below the view. A rock whose usual place is free should return there as before.

`RockRecycler::FixedUpdate` handles a rock that has dropped to `bottom` by computing an x from its own `recycled` count, `-3.0f + 1.5f * (recycled % 5)`, and setting the transform to that x at height `top`. Nothing in those lines asks whether another rock is already there. The result depends only on the rock's own history, although the place it goes to is shared by all the rocks.

`recycled` is a member of each recycler and starts at 0, so the first return of any rock goes to x = -3. Rocks whose counts agree modulo five always pick the same place. The collision therefore needs no unusual setup: it needs two rocks with matching counts that leave the view close together, and early in the scene, when the counts are still low, that is quite likely.

"Close together" covers more than one fixed step. The function clears the rock's velocity on return, so the rock starts falling from rest. Assuming ordinary gravity of about 10 m/s², a rock with a collider 1.08 across needs a little under half a second to fall its own diameter, which is over twenty steps of 0.02 s. A second rock sent to the same x during that time arrives overlapping the first, and the solver then has to push the two bodies apart, which probably shows as a sudden sideways or upward jolt.

Take two rocks of size 1.2 on their first return in the same step. Their collider radius is 1.2 * 0.45 = 0.54. Under the present lines both are placed at (-3, 9) with the default `top`, so their centres coincide. Under the new lines the first one to run takes x = -3, provided that spot is clear. For the second, the distance to the first is 0, which is less than 0.54 + 0.54 + 0.1 = 1.18, so x = -3 is refused. The next candidate is x = -1.5, the distance there is 1.5, and the rock goes to (-1.5, 9).

A second example is a rock that returns alone while the others are well down the face. Its first candidate is `kReturnSpots[recycled % 5]`, which gives -3, -1.5, 0, 1.5 or 3 exactly as the old formula does. No other rock is within reach, so it lands where it lands today. Only a return that would overlap another rock, or come closer to it than the small gap, changes.

The position of the other rocks has to come from their transforms and not from `RigidBody::Position()`. When two rocks leave in the same step, the first has already had `SetPosition` called, but a dynamic body follows a moved transform only when the physics world next syncs. The body may therefore still report the place below the view, and the check would miss precisely the case where both rocks return together. The transform is right in both situations, because the simulation also writes each dynamic body's pose back to it after a step.

I considered a counter shared by all the rocks, so that consecutive returns take consecutive positions. That separates two rocks that leave together, but it comes round to the same x after five returns whether or not the spot has emptied, and it knows nothing of rocks that are still on their first fall past the top. It would also be state outside the scene, which would have to be reset when the scene is built again. Looking at where the rocks actually are avoids both problems.

Asking the engine for every `RockRecycler` walks the object tree, so I do it once per return attempt and pass the result to the check for each spot. The walk happens only after the early return for rocks that are still above `bottom`, so the usual step costs the same as now. `FindComponents` skips inactive objects, which suits this purpose, because an inactive rock takes no space in the physics world.

If all five spots are taken, there is no good place to put the rock. Forcing it into one of them would bring the overlap back, so `FixedUpdate` returns and leaves the rock where it is. It is still below `bottom` at the next step, so it tries again without any extra state. It goes on falling meanwhile, which does no harm because its velocity is cleared when it does return. A wait should be short, since the rocks in the spots are themselves falling away.

A recycler on an object without a `CircleCollider` must keep working, because `FixedUpdate` demands only a body today. I treat its radius as 0, so it still keeps its centre away from the other rocks by their radius plus the gap. The test uses `Radius()` directly and ignores the transform's scale. That is correct for the rocks as far as I know, since their size appears to be set through the collider and the sprite, not through the scale.

The five positions must be far enough apart that a rock sitting exactly in one does not also block its neighbour. With the largest size of 1.2 the blocking distance is 1.18 and the spacing is 1.5, so there is room. A later change to the rock sizes could break this silently, so I state it as a `static_assert`. For that, the 0.45 factor needs a name that `AddRock` shares, and the collider radius it produces stays the same.

The comments need attention as well. The one above `FixedUpdate` lists the x values and says successive returns step through them, which stops being the whole truth once a spot can be passed over. The starting spot still depends on `recycled` alone, so a rock that was moved over to -1.5 on its first return starts at -1.5 again on its second. The summary at the top of the file should mention the clear spot and the wait.

A test should let two rocks with equal counts cross `bottom` in the same step and check that they end up at x = -3 and x = -1.5, both at `top`. Another should check that a lone rock still goes through the five positions in order. A third should fill all five spots, check that a sixth rock stays below with its `recycled` count unchanged, then free one spot and check that the rock takes it on the next step.

@@ -2,12 +2,15 @@
  * Sets up a physics scene that keeps itself going with a fixed set of twelve rocks. The builder
  * places the camera, the wall, four static ledges and two side walls, then drops in the rocks,
  * each with a body, a circle collider, a sprite and a recycler. From then on physics moves the
- * rocks, and each recycler watches its own body in the fixed tick and lifts it back to the top, so
- * no rock is created or destroyed while the scene runs.
+ * rocks, and each recycler watches its own body in the fixed tick and lifts it back to the top, to
+ * a spot clear of the other rocks. While every spot is taken the rock waits below the view. No rock
+ * is created or destroyed while the scene runs.
  */
 #include "content/scenes/falling_rocks_scene.h"
 
 #include <array>
+#include <optional>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/scene.h"
@@ -25,6 +28,17 @@
 
 constexpr float kViewHalfHeight = 8;  // the 9 x 16 play area
 
+// A radius of 0.45 of the size keeps a rock's collider slightly inside its picture.
+constexpr float kRadiusPerSize = 0.45f;
+constexpr float kLargestRock = 1.2f;  // the largest size AddRock gives out
+
+// The x positions where a rock can come back, left to right.
+constexpr std::array<float, 5> kReturnSpots = {-3.0f, -1.5f, 0.0f, 1.5f, 3.0f};
+// Free space kept between a returning rock and any other, on top of their two radii.
+constexpr float kReturnGap = 0.1f;
+// Otherwise a rock in one spot would block the next one too.
+static_assert(kReturnSpots[1] - kReturnSpots[0] > 2 * kLargestRock * kRadiusPerSize + kReturnGap);
+
 // Centre, width and tilt of one shelf. Left shelves tilt by -18 and right ones by 18, so each
 // slopes down towards the middle.
 struct Ledge {
@@ -38,6 +52,38 @@
     {2.0f, -5.5f, 4.0f, 18.0f},
 }};
 
+// The radius of the object's circle collider, or 0 when it has none.
+float ColliderRadius(const engine::SceneObject& object) {
+  const auto* shape = object.GetComponent<engine::CircleCollider>();
+  return shape ? shape->Radius() : 0.0f;
+}
+
+// Whether `rock` could be centred on `spot` without coming within kReturnGap of another of `rocks`.
+bool IsSpotClear(const RockRecycler& rock, engine::Vec2 spot,
+                 const std::vector<RockRecycler*>& rocks) {
+  const float radius = ColliderRadius(rock.GetObject());
+  for (const RockRecycler* other : rocks) {
+    if (other == &rock) continue;
+    // The transform and not the body: a rock lifted earlier in this same step has only moved its
+    // transform so far, and its body follows at the physics step.
+    const engine::Vec2 position = other->GetTransform().Position().XY();
+    const float reach = radius + ColliderRadius(other->GetObject()) + kReturnGap;
+    if (engine::Vec2::Distance(position, spot) < reach) return false;
+  }
+  return true;
+}
+
+// The x at which `rock` can come back now, or nothing while every spot is taken. The search starts
+// at the spot whose turn it is and goes on to the right, then round from the left.
+std::optional<float> FindReturnX(const RockRecycler& rock) {
+  const std::vector<RockRecycler*> rocks = rock.GetEngine().FindComponents<RockRecycler>();
+  for (size_t i = 0; i < kReturnSpots.size(); ++i) {
+    const float x = kReturnSpots[(static_cast<size_t>(rock.recycled) + i) % kReturnSpots.size()];
+    if (IsSpotClear(rock, {x, rock.top}, rocks)) return x;
+  }
+  return std::nullopt;
+}
+
 void AddRock(engine::Scene& scene, int index, engine::ArtService& art) {
   static constexpr std::array<const char*, 3> kPictures = {"hazards/rock_1", "hazards/rock_2",
                                                            "hazards/rock_3"};
@@ -50,8 +96,7 @@
       {-3.2f + 1.6f * static_cast<float>(index % 5), 9.0f + 2.2f * static_cast<float>(index), 0});
   auto& body = rock.AddComponent<engine::RigidBody>(engine::BodyType::Dynamic);
   body.SetAngularDamping(0.2f);
-  // A radius of 0.45 of the size keeps the collider slightly inside the picture.
-  auto& shape = rock.AddComponent<engine::CircleCollider>(size * 0.45f);
+  auto& shape = rock.AddComponent<engine::CircleCollider>(size * kRadiusPerSize);
   shape.SetBounciness(0.25f);
   shape.SetFriction(0.2f);
   auto& sprite = rock.AddComponent<engine::SpriteRenderer>();
@@ -66,12 +111,16 @@
 }  // namespace
 
 // Does nothing for a rock without a body or one still above `bottom`. Successive returns of a rock
-// step through x = -3, -1.5, 0, 1.5 and 3, then start over.
+// start from x = -3, -1.5, 0, 1.5 and 3 in turn, then start over. A return passes over the spots
+// that other rocks still take up, so two rocks that leave together do not come back inside each
+// other.
 void RockRecycler::FixedUpdate() {
   auto* body = GetObject().GetComponent<engine::RigidBody>();
   if (!body || body->Position().y > bottom) return;
-  const float x = -3.0f + 1.5f * static_cast<float>(recycled % 5);
-  GetTransform().SetPosition({x, top, 0});
+  const std::optional<float> x = FindReturnX(*this);
+  // Every spot is taken: the rock stays below the view and tries again at the next step.
+  if (!x) return;
+  GetTransform().SetPosition({*x, top, 0});
   // Without clearing both speeds the rock would come back still falling and spinning as fast as
   // when it left.
   body->SetVelocity({0, 0});
